When the scene list cannot be loaded, its errors say what was expected but not what is wrong. A stray comma anywhere in the file gives the same sentence as a file without a "scenes" array, with no position. A bad scene entry does not say which of its two fields is at fault, and a duplicate name does not say where the first one is. Errors about malformed JSON, wrong shapes, scene fields, layer names and duplicate scenes should point at the cause. Keep the present wording as the start of each message, and the same number of errors.

The scene list is edited by hand, so its error messages are the main help an author gets after a slip. Today `Load` folds four different failures into one condition: the text does not parse, the top level is not an object, "scenes" is absent, or "scenes" is not an array. All four push the same sentence, `expected an object with a "scenes" array`. For a file that has such an array and merely contains a typo, that sentence is misleading.

Take a file `list.json` whose first line is `{"scenes": [`, whose second line is one good entry followed by a comma, and whose third line is `]}`. The trailing comma makes the text malformed, so `json::parse` returns a discarded value and the author reads `list.json: expected an object with a "scenes" array`. With the new code the same sentence continues with `; malformed JSON at line 3, column 1`, which is the closing bracket where the parser expected another value.

The parse call passes `false` for exceptions, and a discarded value carries no position, so the location has to come from somewhere else. Catching `json::parse_error` and reading its byte would be shorter, but it goes against the choice this function already makes to avoid throws. It would also need a second handler, because a number too large for a double is raised as a different exception type that has no byte. The library's SAX interface reports both through one `parse_error` callback that receives the position, so I use that.

The cost of the SAX route is a small handler, `SyntaxErrorFinder`, in which every event except the error just returns true. I run it only once the first parse has failed, so a good file is still parsed once. Both passes use the library's own parser with its default strict settings on the same text, so I expect them to stop at the same fault, and the ordinary parse still decides whether the text is acceptable.

The position needs some care. The parser counts bytes from 1 and gives the last byte it has read, so `SyntaxErrorPlace` walks over the bytes before that one, adding a line and resetting the column at each newline. When a whole token is unexpected, the column is that of its last character, not its first. When the text ends too early, the position is one past the end, and the loop is also bounded by `text.size()`. An empty file therefore gives line 1, column 1. Columns count bytes, so a non-ASCII name earlier on the line shifts them a little, which I accept for a message meant to guide the eye.

Scene entries have the same weakness on a smaller scale. One condition checks that the entry is an object and that both `name` and `path` exist and are strings, and any failure gives the same text. If the entry at index 1 is `{"name": "home", "pth": "x"}`, the message today ends at `/scenes/1: expected {"name": ..., "path": ...}`. The new one goes on with `; "path" is missing`. For `{"name": 3}` it adds `; "name" has type number; "path" is missing`, so both faults appear in one message instead of surfacing one after the other.

`FieldProblem` does this for a field and the JSON type it should have, and returns an empty string when the field is fine. The top-level "scenes" check is the same question with an array as the wanted type, so it uses the same function. Concatenating the results for `name` and `path` gives an empty string exactly when the old condition would have let an object through. An empty scene name is still a string and is accepted as before; refusing it would be a new rule, which is not the aim here.

Where a value of the wrong kind stands in place of the expected one, `Found` names its type. It serves a top level or a scene that is not an object, a "layers" value that is not an object, and a layer name that is not usable. The layer check refuses empty strings as well as other types, and "expected a layer name, found string" would only puzzle the reader, so `Found` says "an empty string" in that case. A layer key outside the permitted range already gets a message that states the range, so I leave that one alone.

For a duplicate, `ByName` already returns the first entry, but the result serves only as a yes or no. I keep the pointer and add the position from its `buildIndex`. That member is set from the loop index, so it matches the place in the JSON array even when a malformed entry before it was skipped, whereas the offset in `_scenes` would not. The message is built before the `push_back`, so the pointer is still valid when it is read.

I considered reporting each bad field as a separate error with its own path, but that would change how many errors a file produces and replace texts that a test or a tool probably searches for. Extending the existing sentences keeps the count, the order and the opening words. The boolean result does not move either, and neither does what gets stored, which matters because the test sandbox loads the list and goes straight on to look up a scene by name. Only a comparison of a full message for equality would notice, and that still has to be checked in the tests.

Tests should pin down the trailing-comma file with its line and column, text that ends too early, and a "scenes" value that is an object. They should also cover an entry with one field missing and the other of the wrong type, expecting a single error that names both. Another case should put a malformed entry before two scenes of the same name and check that the message gives the first one's index in the file. A valid list should still load with no errors.

@@ -17,9 +17,57 @@
 namespace {
 using nlohmann::json;
 
+// Follows the parser through malformed text to learn where it gives up. The parser calls each
+// member; all but parse_error only tell it to go on.
+struct SyntaxErrorFinder {
+  size_t byte = 0;  // The last byte read, counted from 1; one past the end when the text stops short.
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) {
+    byte = position;
+    return false;
+  }
+};
+
+// "line 3, column 1" for the first syntax error of malformed text; columns count bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  int line = 1, column = 1;
+  for (size_t i = 0; i + 1 < finder.byte && i < text.size(); ++i) {
+    column = text[i] == '\n' ? 1 : column + 1;
+    if (text[i] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Ends an "expected ..." message with what stands there instead.
+std::string Found(const json& j) {
+  if (j.is_string() && j.get_ref<const std::string&>().empty()) return ", found an empty string";
+  return std::string(", found ") + j.type_name();
+}
+
+// Ends an "expected ..." message with what is wrong with a field; "" when it has the wanted type.
+std::string FieldProblem(const json& object, const char* field, json::value_t type) {
+  auto it = object.find(field);
+  if (it != object.end() && it->type() == type) return "";
+  std::string problem = std::string("; \"") + field + "\" ";
+  return it == object.end() ? problem + "is missing" : problem + "has type " + it->type_name();
+}
+
 void ReadLayers(const json& j, const std::string& file, std::vector<std::string>& errors) {
   if (!j.is_object()) {
-    errors.push_back(file + ": /layers: expected an object of layer index to name");
+    errors.push_back(file + ": /layers: expected an object of layer index to name" + Found(j));
     return;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -32,7 +80,7 @@
     if (ec != std::errc() || end != k.data() + k.size() || index < 8 || index >= layers::kCount) {
       errors.push_back(where + "the game's layers are numbered 8 to 31");
     } else if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-      errors.push_back(where + "expected a layer name");
+      errors.push_back(where + "expected a layer name" + Found(*it));
     } else {
       layers::SetName(index, it->get<std::string>());
     }
@@ -53,8 +101,11 @@
   }
   // With exceptions switched off, malformed text gives a discarded value instead of a throw.
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
-    errors.push_back(path + ": expected an object with a \"scenes\" array");
+  std::string problem = j.is_discarded() ? "; malformed JSON at " + SyntaxErrorPlace(text)
+                        : j.is_object()  ? FieldProblem(j, "scenes", json::value_t::array)
+                                         : Found(j);
+  if (!problem.empty()) {
+    errors.push_back(path + ": expected an object with a \"scenes\" array" + problem);
     return false;
   }
   if (j.contains("layers")) ReadLayers(j["layers"], path, errors);
@@ -62,15 +113,20 @@
   for (size_t i = 0; i < scenes.size(); ++i) {
     const json& s = scenes[i];
     std::string where = path + ": /scenes/" + std::to_string(i) + ": ";
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("path") ||
-        !s["path"].is_string()) {
-      errors.push_back(where + "expected {\"name\": ..., \"path\": ...}");
+    std::string entryProblem = s.is_object() ? FieldProblem(s, "name", json::value_t::string) +
+                                                   FieldProblem(s, "path", json::value_t::string)
+                                             : Found(s);
+    if (!entryProblem.empty()) {
+      errors.push_back(where + "expected {\"name\": ..., \"path\": ...}" + entryProblem);
       continue;
     }
     SceneEntry e{int(i), s["name"].get<std::string>(), s["path"].get<std::string>()};
     // A duplicate is reported but still stored, which keeps later entries in their places; ByName
     // finds the first.
-    if (ByName(e.name)) errors.push_back(where + "a second scene named '" + e.name + "'");
+    if (const SceneEntry* first = ByName(e.name)) {
+      errors.push_back(where + "a second scene named '" + e.name + "'; the first is /scenes/" +
+                       std::to_string(first->buildIndex));
+    }
     _scenes.push_back(std::move(e));
   }
   if (_scenes.empty() && errors.size() == before) errors.push_back(path + ": the list has no scenes (scene 0 is home)");
